The colour page's tests open the list, the preview and the picker, but none of them changes the screen's size while one of these is open. The page promises the same layout after a resize as at opening, and nothing here checks that promise.

Please cover resizes for the page beside its preview, for the picker opened alone and from the list, and for the page over the main menu. Also cover a screen that becomes too small for the list and then grows back. Positions, the candidate colour, the stored word and the restored screen should be pinned, so that a broken relayout shows up here.

The header of this test file lists its subjects: the picker's box, its keys and stored word, the list beside the preview, small screens and the main menu's C item. A resize while the page is open is not among them. The declarations in color_page.h say that the layout changes with the screen "at opening and after every resize alike", and only the opening half of that sentence has checks here.

The two halves probably run through different code. At opening, the page and the picker place their windows once. After a resize, the stack of open windows is placed again from what each window remembers: its centring, its offset from the window below, or its placer. A wrong remembered offset would leave every check made at opening green, and the user would still see a picker far from its row.

The scripted machine already has what I need. PushResize puts a size change into the key script, and PollKey takes it, records the new size and runs the relayout without handing the loop a key. A probe placed after the resize therefore sees the finished new layout, because it runs at the next poll.

A resize only places the open windows again when a relayout is installed, and the fixture's Screen does not visibly install one. I add a helper, BannerScreen, which sets the screen up, installs RelayoutScreen, draws the banner and takes the dump into pattern. The order is deliberate: the relayout is installed after the screen set-up, so nothing in that set-up can clear it.

The banner replaces the test pattern because of what a real resize does. The machine blanks the screen, and RelayoutScreen then draws the banner over all of it before placing the windows. A pattern filled in beforehand would be gone, so comparing with it after closing would fail for a reason that has nothing to do with the page. With the banner, the dump taken before opening is also the right one once the screen is back at its first size.

For the page itself I let the program supply the expected picture. The page is opened directly at the target size and its dump is kept. It is then opened at 80 x 25 and resized to the target, and the two dumps must be equal. This is the documented promise in its most literal form, and it covers every cell and attribute without a second table of coordinates. Writing out the corners for each size would be the alternative, but it would check far fewer cells.

That comparison alone could hide a preview that is missing both times, so each case also states whether the preview is there. At 74 columns the preview does not fit, since it needs at least 75. The cell tested is column 35, row 3, which comes from 74 / 2 - 2, and it must not hold the single top-left corner. At 76 columns the column is 36 and the corner must be there. Each case then goes back to 80 x 25, so the 74-column case also covers a hidden preview that returns.

The picker opened alone has no window below it, so it is either centred or keeps the corner it was asked for. Its box for slot 0 is 24 columns wide and 5 rows high. Asked for at column 56 on 80 columns, it fills columns 56 to 79. On 60 columns it has to move to 36, and at 80 columns it should be at 56 again. That last step matters, because a relayout that remembered the fitted corner instead of the asked one would leave it at 36. Today neither position after a resize is checked, so such a mistake passes unnoticed.

Rows need the same care, because fitting keeps the last row free. A picker asked for at row 18 occupies rows 18 to 22 on 25 rows. On 21 rows its bottom may be at most row 19, so its top becomes 15. The centred case goes from column 28, row 10 to column 18, row 8. I choose 60 x 21 so that both differences are even and no rounding rule enters the expectation.

The candidate has to survive as well. The word starts at 012Ch, and one press of Right makes the candidate 3Ch. The sample must show 3Ch before the resize, on the small screen and after the return. ESC then has to leave 012Ch in place, high byte included, which shows that the relayout itself stores nothing.

A picker opened from the list is a separate case, because its corner is relative to the list. For the cursor mask, item 20, the list stands at column 3 on 80 columns and is centred at column 21 on 74. The picker's left edge therefore goes from 4 to 22 and back, while its rows stay at 19 to 23 after fitting. After Enter, a_ca has gone from 66h to 76h, and the tree's cursor row in the preview shows 08h combined with 76h. I do not check the preview while the picker is still open after the resize, since whether the relayout draws it with the candidate or with the stored word is not something the declarations settle.

A screen that cannot hold the list gets the size notice, and typed keys are dropped while the screen is held. I use 23 rows, one fewer than the list needs, and 20 columns, clearly too few. Down, Enter and ESC are typed there. If any of them got through, the bar would move, a picker would open or the page would close. After the screen grows back, the dump must equal the one taken before. I leave the wording of the notice alone, because it belongs to the main menu's module and not to this page.

The main menu is the last window to consider, as it lies under the page during normal use. At 80 columns its title starts at column 30, which fits a centred box of 24 columns with the title two columns in. At 74 columns the same arithmetic gives 27. This rests on the menu being opened centred, which the position at 80 columns strongly suggests. The page's own title is then at column 23, above the centred list.

In that last test the screen is still 74 columns wide at the end, so the dump in pattern no longer applies. I keep the final screen, draw the banner at the present size and compare the two. All of this stays in the test file: the program is unchanged, and the existing checks keep their inputs and expectations. The file's header gets a mention of resizes so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The colour page on the scripted machine: stepping a colour, the picker's box, keys and stored
-// word, the page's list beside the preview and what it puts back, small screens, and the main
-// menu's C item.
+// word, the page's list beside the preview and what it puts back, small screens, resizes while
+// the page or the picker is open, and the main menu's C item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,14 @@
         configArea.colors[a_kp] = 0x17;
         configArea.colors[a_ca] = 0x66;
         configArea.colors[a_tr] = 0x08;
+    }
+    // The screen under the program's relayout, for tests that resize: the banner lies under the
+    // page, as the relayout draws it again at every size.
+    void BannerScreen(int rows, int columns) {
+        Screen(rows, columns);
+        SetRelayout(&RelayoutScreen);
+        DrawBanner();
+        pattern = machine.Dump();
     }
     void Push(const std::vector<BiosKey>& keys) { PushKeys(machine, keys); }
     bool DoubleBox(int left, int top, int right, int bottom) const {
@@ -189,6 +197,34 @@
     }
 }
 
+// A resize places the open picker again: centred, or at the corner asked for, moved to fit. The
+// candidate goes on from where it was and the word is not touched.
+TEST_F(ColorPageTest, PickerIsPlacedAgainAfterAResize) {
+    struct { int16_t x, y; int left, top, smallLeft, smallTop; } cases[] = {
+        {-1, 5, 28, 10, 18, 8}, {3, 5, 3, 5, 3, 5},
+        {56, 5, 56, 5, 36, 5}, {3, 18, 3, 18, 3, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        BannerScreen(25, 80);
+        auto boxAt = [&](int left, int top) {
+            EXPECT_TRUE(DoubleBox(left, top, left + 23, top + 4));
+            EXPECT_EQ(machine.AttrAt(left + 2, top + 2), 0x3C) << "the candidate";
+        };
+        uint16_t word = 0x012C;
+        Push({kRight});
+        machine.PushProbe([&] { boxAt(c.left, c.top); });
+        machine.PushResize(21, 60);
+        machine.PushProbe([&] { boxAt(c.smallLeft, c.smallTop); });
+        machine.PushResize(25, 80);
+        machine.PushProbe([&] { boxAt(c.left, c.top); });
+        Push({kEsc});
+        EXPECT_EQ(ColorPicker(c.x, c.y, &word, ProgramText(kColorNameTable[0].name)), 1);
+        EXPECT_EQ(word, 0x012C);
+        EXPECT_EQ(machine.Dump(), pattern);
+    }
+}
+
 // 80 x 25: the preview in columns 38-77 of rows 1-23, the list asked for at column 3, row 1,
 // moved up to rows 0-23; leaving puts back every cell.
 TEST_F(ColorPageTest, ListBesideThePreviewAndEverythingPutBack) {
@@ -214,6 +250,36 @@
     EXPECT_EQ(machine.KeysLeft(), 0u);
 }
 
+// After a resize the page looks as if it had been opened at that size, the preview going and
+// coming with the room for it.
+TEST_F(ColorPageTest, ResizedPageLooksAsOpenedAtThatSize) {
+    struct { int rows, columns; bool preview; } cases[] = {
+        {25, 100, true}, {25, 76, true}, {25, 74, false}, {24, 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        std::string opened, usual;
+        BannerScreen(c.rows, c.columns);
+        machine.PushProbe([&] { opened = machine.Dump(); });
+        Push({kEsc});
+        ColorPage();
+        BannerScreen(25, 80);
+        machine.PushProbe([&] { usual = machine.Dump(); });
+        machine.PushResize(c.rows, c.columns);
+        machine.PushProbe([&] {
+            EXPECT_EQ(machine.Dump(), opened);
+            EXPECT_EQ(machine.CharAt(c.columns / 2 - 2, 3) == BoxCharacter(BOX_SINGLE_TOP_LEFT),
+                      c.preview);
+        });
+        machine.PushResize(25, 80);
+        machine.PushProbe([&] { EXPECT_EQ(machine.Dump(), usual); });
+        Push({kEsc});
+        ColorPage();
+        EXPECT_EQ(machine.Dump(), pattern);
+        EXPECT_EQ(machine.LiveBlocks(), 0);
+    }
+}
+
 // A new cursor mask shows in the preview's tree row at once; the open list's bar keeps the
 // mask it was drawn with.
 TEST_F(ColorPageTest, PickedColourShowsInThePreviewAtOnce) {
@@ -303,6 +369,31 @@
         EXPECT_EQ(machine.CharAt(38, 3), BoxCharacter(BOX_SINGLE_TOP_LEFT));
     });
     Push({kEsc, kEsc});
+    ColorPage();
+    EXPECT_EQ(machine.Dump(), pattern);
+}
+
+// The picker follows its list through a resize, and Enter stores the candidate stepped to before.
+TEST_F(ColorPageTest, PickerFollowsTheListThroughAResize) {
+    BannerScreen(25, 80);
+    Push({kUp, kUp, kEnter, kRight});  // item 20, the cursor attribute, one step on
+    machine.PushResize(25, 74);
+    machine.PushProbe([&] {
+        EXPECT_TRUE(DoubleBox(22, 19, 45, 23)) << "on the centred list";
+        EXPECT_EQ(machine.AttrAt(24, 21), 0x76);
+        EXPECT_EQ(configArea.colors[a_ca], 0x66);
+    });
+    machine.PushResize(25, 80);
+    machine.PushProbe([&] {
+        EXPECT_TRUE(DoubleBox(4, 19, 27, 23)) << "on the list beside the preview";
+        EXPECT_EQ(machine.AttrAt(6, 21), 0x76);
+    });
+    Push({kEnter});
+    machine.PushProbe([&] {
+        EXPECT_EQ(configArea.colors[a_ca], 0x76);
+        EXPECT_EQ(machine.AttrAt(39, 4), 0x08 ^ 0x76) << "the tree's cursor row";
+    });
+    Push({kEsc});
     ColorPage();
     EXPECT_EQ(machine.Dump(), pattern);
 }
@@ -369,6 +460,28 @@
     }
 }
 
+// A screen that cannot hold the list shows no list and drops the keys typed there; once it has
+// grown back the page is as it was.
+TEST_F(ColorPageTest, TooSmallAScreenDropsKeysUntilItGrowsBack) {
+    struct { int rows, columns, left; } cases[] = {{23, 80, 3}, {25, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        BannerScreen(25, 80);
+        std::string before;
+        machine.PushProbe([&] { before = machine.Dump(); });
+        machine.PushResize(c.rows, c.columns);
+        machine.PushProbe([&] {
+            EXPECT_NE(machine.CharAt(c.left, 0), BoxCharacter(BOX_DOUBLE_TOP_LEFT));
+        });
+        Push({kDown, kEnter, kEsc});
+        machine.PushResize(25, 80);
+        machine.PushProbe([&] { EXPECT_EQ(machine.Dump(), before); });
+        Push({kEsc});
+        ColorPage();
+        EXPECT_EQ(machine.Dump(), pattern);
+    }
+}
+
 TEST_F(ColorPageTest, MainMenuCOpensThePage) {
     EXPECT_EQ(mainMenuActions[3], &ColorPage);
     Push({Typed('c')});
@@ -383,5 +496,20 @@
     EXPECT_EQ(machine.Dump(), pattern);
 }
 
+// The menu under the page is placed again too: ESC comes back to it centred on the new screen.
+TEST_F(ColorPageTest, ResizeOnThePageMovesTheMainMenuUnderIt) {
+    BannerScreen(25, 80);
+    Push({Typed('c')});
+    machine.PushResize(25, 74);
+    machine.PushProbe([&] { EXPECT_EQ(machine.TextAt(23, 0, 5), "Color"); });
+    Push({kEsc});
+    machine.PushProbe([&] { EXPECT_EQ(machine.TextAt(27, 8, 7), "ZQ riva"); });
+    Push({kEsc});
+    EXPECT_EQ(MainMenu(), 0);
+    const std::string left = machine.Dump();
+    DrawBanner();
+    EXPECT_EQ(left, machine.Dump()) << "only the banner is left, at the new size";
+}
+
 }  // namespace
 }  // namespace zq
